The debug panel is switched on only when the bundle identifier contains "debug" in lower case, so a build named with "Debug" or "DEBUG" starts without it. Recognise the word in the identifier whatever its capitalisation, so that such debug builds get the panel too.

showDebugPanel sets two independent switches. The first turns on the CMS buttons when the stored ShouldShowCMSDebugButtons text is exactly "yes". The second stores "yes" under ShouldShowDebugPanel when platform::Bundle::identifier() contains "debug". That second check uses std::string::find, which compares character by character, so it recognises only the lower-case spelling. A bundle identifier may contain capitals, and a suffix such as "Debug" is a natural name for a debug configuration. With such a name the check fails silently: the default is not written, and nothing tells the developer why the panel is missing.

I want the search itself to ignore case, rather than testing a list of spellings such as "debug", "Debug" and "DEBUG", because a list would still miss mixed forms. std::search with a predicate does this without making a lower-case copy of the identifier. The predicate takes its characters as unsigned char, because std::tolower is undefined for negative char values other than EOF. I put the search in a small file-local function, so the condition in showDebugPanel says what it tests and the public class stays as it is.

For the identifier "com.example.shop.Debug", find returns npos today and the default is not written; with the new check the word matches and "yes" is stored. For "com.example.shop.debug" the default is written both today and afterwards. "com.example.shop" matches in neither case, and an identifier shorter than the word cannot match. The word still counts anywhere in the identifier, as it does now, so "com.example.Debugger" will match just as "com.example.debugger" already does.

I leave the CMS switch strict, because its value is a stored setting and not a build name. The comment above showDebugPanel says "in lower case" and has to change with the check. A test should pin down the mixed-case, lower-case and absent spellings. platform::Bundle lets tests override the version but declares no override for the identifier, so covering all three through showDebugPanel probably needs test support outside this change.

@@ -6,6 +6,10 @@
  * of their own, "FirstRun" and "hasRun", so using up one leaves the other untouched.
  */
 #include "Shell/KVTFacadeAppDelegate.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "Account/AccountStatus.h"
 #include "Account/TouchIDHelper.h"
@@ -92,14 +96,25 @@
     if (app && app->googleTagHelper()) app->googleTagHelper()->GIAWhenAppTerminates();
 }
 
+namespace {
+
+// Whether the bundle identifier contains "debug", in capitals, lower case or a mix of both.
+bool namesDebugBuild(const std::string& identifier) {
+    constexpr std::string_view word = "debug";
+    auto sameLetter = [](unsigned char c, unsigned char lower) { return std::tolower(c) == lower; };
+    return std::search(identifier.begin(), identifier.end(), word.begin(), word.end(), sameLetter) != identifier.end();
+}
+
+} // namespace
+
 // Two independent switches: the stored text must be exactly "yes" to turn on the CMS buttons,
-// while the panel's default is written when the bundle identifier contains "debug" in lower case.
+// while the panel's default is written when the bundle identifier contains "debug" in any case.
 void KVTFacadeAppDelegate::showDebugPanel() {
     auto& defaults = UserDefaults::standard();
     auto flag = defaults.string("ShouldShowCMSDebugButtons");
     if (flag && *flag == "yes")
         if (auto app = AppDelegate::sharedInstance()) app->setMShouldShowCMSDebugButtons(true);
-    if (platform::Bundle::identifier().find("debug") != std::string::npos) {
+    if (namesDebugBuild(platform::Bundle::identifier())) {
         defaults.set("ShouldShowDebugPanel", Value("yes"));
         defaults.synchronize();
     }
